The beat analysis always runs at the default sensitivity, although the analysis itself accepts any level from 1 to 100. On a dense track the lane fills with ticks nobody wants, on a soft one hits are missed, and the user can do nothing about either.

Let the user pick from a few sensitivity levels in the context menu of the beat lane's header. A new level should replace the marks of the open sound straight away, also giving a stopped or failed sound another try. The choice should survive a restart, and settings files of users who keep the default should not change.

Tick starts every analysis with `BeatSettings{}`, so each sound is analysed at the default `Sensitivity` of 50. The analysis layer takes any value from 1, which finds only the strongest hits, to 100, which finds nearly every rise in level. That range exists for a reason, yet this call site fixes it to one point. Neither `Restore` nor `Save` handles a level, and `Attach` offers the user no way to set one.

The consequence is more than cosmetic. The ticks in the lane are also the times that steps snap to, so a track with too many onsets pulls steps onto places the user does not care about. A track with too few gives nothing to snap to. Today the only remedies are to put up with it or to turn snapping off.

The first question is where the user makes the choice. `Attach` already receives the lane, its header and two actions, so I need a place among those. The header is the natural one: it appears exactly when the lane does, and a context menu built from actions needs no event code. I leave the lane itself alone, because it probably has its own use for the mouse, and a context menu policy set from here could interfere with it.

I offer five levels, 10, 30, 50, 70 and 90, instead of a slider. Each change of level means a fresh analysis, so a control that passes through many values while it is dragged would start and cancel work all the way. The middle level is taken from `BeatSettings{}` and not typed as 50, so the default offered here cannot drift from the default of the analysis.

The second question is where the chosen level is kept. The class declaration stays as it is, and a variable at file scope would be shared by every `BeatLaneCommands` object. An exclusive `QActionGroup` owned by the object solves both: its checked action carries the level in its data, and that is the only record. The menu's check mark and the value handed to the analysis therefore cannot disagree. A lookup by object name finds the group again, and its cost is trivial because Tick performs it only once it is about to start an analysis.

When the level changes, three things belong to the old level: a running analysis, the marks already taken, and a refusal of the sound. I cancel the first, clear the second with `marksChanged`, and clear `m_refused`, just as turning the lane or snapping on does. Then I call Tick, which starts an analysis if one is still wanted. A user who pressed Escape and then picks another level has clearly asked anew, so the retry is right.

I attach this to `toggled` and not to `triggered`. Picking the level that is already checked still emits `triggered`, and acting on that would throw away good marks for nothing. `toggled` fires only when the state really changes, and the group has already moved its checked action by then, so Tick reads the new level. The previous action also emits `toggled`, with false, and the handler ignores that. The initial check happens before any connection exists, so constructing the object starts nothing.

Cancelling joins the worker, so a change of level in the middle of an MP3 decode blocks the window until the decode ends. That is the same wait that Escape or a change of sound already causes. I accept it here, because letting an old worker run on beside a new one would break the rule that only one analysis runs at a time.

The order in `Restore` matters. `SetLaneShown` and `SetSnap` both end in Tick, so a level read after them would let an analysis start at 50 and then be cancelled at once. I read the level first. With `Visible=1` and `Sensitivity=70` in the settings and a sound open, the present lines ignore the 70 and analyse at 50, while the new lines check the 70 action before the lane is shown and analyse once, at 70.

A settings file can also hold a value that is not one of the five. I clamp it to 1..100, as the analysis does, and take the nearest offered level, the lower one on a tie. A stored 85 lies 5 from 90 and 15 from 70, so it gives 90; a stored 60 is equally far from 50 and 70, so it gives 50. Clamping first also keeps the subtraction safe for extreme integers. A value that is not a number reads as the default.

`Save` needs the most care, since it deliberately leaves untouched the files of users who never used the lane. The early return now also requires the default level, because a level chosen before the lane is hidden again would otherwise be lost whenever no section exists yet. Beyond that, `Sensitivity` is written only when the stored value would restore to a different level. Someone who stays at 50 with the lane shown gets the same `Visible` and `Snap` lines as today and no new key.

The same comparison treats a hand-written value gently. With 85 stored and 90 checked, nothing is written and the 85 stays. If the user then picks 30, the stored value would give 90, so 30 is written. Going from a stored 70 back to the default writes 50, because leaving the 70 in place would bring it back at the next start.

The beats cache records the settings key along with the sound's stamp, so a cache made at another level counts as stale and is replaced. It holds one analysis per sound, which means that switching back and forth between two levels analyses the sound each time. That seems acceptable for a choice made now and then. The menu caption is one new marked text with the number filled in; it appears in Japanese until the translation tables have an entry for it, which still has to be added.

A test should first pin down the settings: a restored 85 checks the 90 action, saving leaves the 85 alone, and an untouched default with the lane and snapping off still creates no section. It should then check the behaviour with a sound open and the lane shown: toggling another level clears known marks, emits `marksChanged` and makes the task busy, while triggering the level already checked does none of this. A last case should set `m_refused` by stopping an analysis with Escape and confirm that a new level starts the sound again.

@@ -6,15 +6,20 @@
  * A generation number lets those calls from an earlier run be dropped. Stop joins the worker,
  * removes the application-wide filter and clears the panels only if they still show the task's own
  * text.
+ * The sensitivity of the analysis is chosen in the context menu of the lane's header; the checked
+ * action of that menu's group is the only record of it.
  */
 #include "app/BeatLaneCommands.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -31,6 +36,57 @@
 
 QString ProgressText(int32_t percent) {
     return Tr(LV_TEXT("Lumavox", "ビート解析中 %1%")).arg(percent);
+}
+
+constexpr int32_t kDefaultSensitivity = BeatSettings{}.Sensitivity;
+
+// The sensitivity levels offered, ascending.
+constexpr std::array<int32_t, 5> kSensitivities = {10, 30, kDefaultSensitivity, 70, 90};
+
+// The object name by which the group of sensitivity actions is found below its owner.
+constexpr char kSensitivityGroup[] = "BeatSensitivity";
+
+// The offered level nearest to value, the lower one on a tie. Values outside 1..100 are taken as
+// the nearest end, as the analysis takes them.
+int32_t OfferedSensitivity(int32_t value) {
+    const int32_t wanted = std::clamp<int32_t>(value, 1, 100);
+    return *std::min_element(kSensitivities.begin(), kSensitivities.end(),
+                             [wanted](int32_t a, int32_t b) {
+                                 return std::abs(a - wanted) < std::abs(b - wanted);
+                             });
+}
+
+// Makes the exclusive group of sensitivity actions, each with its level as data and the default
+// one checked. The owner keeps it.
+QActionGroup* MakeSensitivityChoices(QObject& owner) {
+    auto* choices = new QActionGroup(&owner);
+    choices->setObjectName(QLatin1String(kSensitivityGroup));
+    for (const int32_t level : kSensitivities) {
+        QAction* action =
+            choices->addAction(Tr(LV_TEXT("Lumavox", "ビート検出の感度 %1")).arg(level));
+        action->setCheckable(true);
+        action->setData(level);
+        action->setChecked(level == kDefaultSensitivity);
+    }
+    return choices;
+}
+
+QActionGroup* SensitivityChoices(const QObject& owner) {
+    return owner.findChild<QActionGroup*>(QLatin1String(kSensitivityGroup),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// One action of the exclusive group is always checked.
+int32_t ChosenSensitivity(const QObject& owner) {
+    return SensitivityChoices(owner)->checkedAction()->data().toInt();
+}
+
+// Checks the action of an offered level; the group unchecks the one before.
+void ChooseSensitivity(const QObject& owner, int32_t level) {
+    const QList<QAction*> actions = SensitivityChoices(owner)->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == level) action->setChecked(true);
+    }
 }
 
 }  // namespace
@@ -135,6 +191,21 @@
     // refused, keeping Tick from starting it again at once.
     connect(&m_task, &BeatAnalysisTask::cancelledByUser, this,
             [this] { m_refused = m_task.SoundPath(); });
+    const QList<QAction*> actions = MakeSensitivityChoices(*this)->actions();
+    for (const QAction* action : actions) {
+        // Toggled, not triggered: choosing the level already in use keeps the marks.
+        connect(action, &QAction::toggled, this, [this](bool on) {
+            if (!on) return;  // the level left behind
+            // A running analysis, the marks held and a refusal all belong to the old level.
+            m_task.Cancel();
+            m_refused.clear();
+            if (m_marks.Known()) {
+                m_marks.Clear();
+                emit marksChanged();
+            }
+            Tick();
+        });
+    }
 }
 
 void BeatLaneCommands::Attach(QWidget* lane, QWidget* header, QAction* viewAction,
@@ -143,6 +214,11 @@
     m_header = header;
     m_view = viewAction;
     m_snap = snapAction;
+    // Only the header gets the sensitivity menu; the lane's own mouse handling stays as it is.
+    if (m_header != nullptr) {
+        m_header->addActions(SensitivityChoices(*this)->actions());
+        m_header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(m_view, &QAction::triggered, this, [this](bool on) {
         // Turning the lane or snapping on clears the refusal, so a failed or stopped sound gets
         // one more try.
@@ -157,6 +233,9 @@
 }
 
 void BeatLaneCommands::Restore(const UsrIniFile& ini) {
+    // First, because showing the lane or snapping may start an analysis at once.
+    ChooseSensitivity(
+        *this, OfferedSensitivity(ini.ReadInt(kSection, "Sensitivity", kDefaultSensitivity)));
     SetLaneShown(ini.ReadBool(kSection, "Visible", false));
     SetSnap(ini.ReadBool(kSection, "Snap", false));
 }
@@ -171,11 +250,17 @@
                            QLatin1String(kSection.data(), static_cast<qsizetype>(kSection.size())),
                            Qt::CaseInsensitive) == 0;
         });
-    // Nothing is written while no [BeatLane] section exists (matched without regard to case) and
-    // both settings are off.
-    if (!stored && !visible && !m_marks.SnapOn()) return;
+    const int32_t sensitivity = ChosenSensitivity(*this);
+    // Nothing is written while no [BeatLane] section exists (matched without regard to case), the
+    // lane and snapping are off and the sensitivity is the default.
+    if (!stored && !visible && !m_marks.SnapOn() && sensitivity == kDefaultSensitivity) return;
     ini.WriteBool(kSection, "Visible", visible);
     ini.WriteBool(kSection, "Snap", m_marks.SnapOn());
+    // Written only when the file would restore another level, so the default adds no key and a
+    // value set by hand stays until another level is chosen.
+    const int32_t storedLevel =
+        OfferedSensitivity(ini.ReadInt(kSection, "Sensitivity", kDefaultSensitivity));
+    if (storedLevel != sensitivity) ini.WriteInt(kSection, "Sensitivity", sensitivity);
 }
 
 void BeatLaneCommands::SetLaneShown(bool shown) {
@@ -210,10 +295,12 @@
     if (!Wanted() || sound.empty() || m_marks.Known() || m_task.Busy() || sound == m_refused) {
         return;
     }
+    BeatSettings settings;
+    settings.Sensitivity = ChosenSensitivity(*this);
     // The sound is captured by value so the marks are filed under the path that was analysed; code
     // 0 takes them, any other code refuses the sound, and only codes other than kAnalysisCancelled
     // show a failure text.
-    m_task.Start(sound, BeatSettings{}, [this, sound](int32_t code, BeatAnalysis&& analysis) {
+    m_task.Start(sound, settings, [this, sound](int32_t code, BeatAnalysis&& analysis) {
         if (code == 0) {
             m_marks.Take(sound, std::move(analysis));
             emit marksChanged();
